The duplicate scan declares too small a stack frame for the routine that writes the "Duplicate: " lines. The stack guard expects texts to be counted at their full size, but the 64 bytes declared there leave out the line and the trimmed names. The guard can therefore let the scan go on where a line no longer fits. Make the scan account for these texts, so that too little room ends the run with the usual stack overflow before the line is written. The declared sizes should be checked against what they cover. The lines themselves must stay byte for byte the same.

`report_pairs_of_run` declares `kReportFrame`, which is 64. The comment on it lists the later record, the count of lines, the remembered row and six references. At 4 bytes for each number and reference that makes 8 + 8 + 24 = 40 bytes, so 64 covers the list. The list, however, is incomplete. For each pair the routine also builds a `Message` and passes it two results of `trim_blanks`, and none of that text is counted.

The rule in console/stack_guard.h is explicit: a frame is a logical allowance for the locals, with texts and buffers at their full size. The scan frame follows it, since it counts the remembered name at 40 characters, the longest name field. The report frame does not. A line at its longest is the line break (2), the TAB of a group line (1), "Duplicate: " (11), a name (40), the separator (2) and another name (40), which is 96 characters. The two trimmed names are temporaries of the same expression and can take another 80.

Suppose 100 bytes above the reserve are left when the report is entered. Under the present lines 64 fits, the guard is satisfied, and a line that may need 96 characters plus its trimmed names is built with 36 bytes left. The guard has approved something that by its own accounting does not fit. With the new lines the report's 64 still fits, but the line then asks for 152 with 36 left, so the process ends with "Stack Overflow." and exit code 254 before that line is written. That is the one difference a caller can notice.

The smallest fix would be to raise `kReportFrame` to cover everything. I prefer not to, because the report also steps through the table: it goes back to the remembered row, goes forth again and skips on. Those calls would then run beneath a frame that includes room for a line that does not exist at that moment. A separate routine, `write_pair`, holds its frame only while a line is being put together, so the larger charge applies exactly where the text is held.

Inside `write_pair` I add the parts to a named `Message` one after the other rather than in a single expression. Temporaries live until the end of the full expression, so chaining the calls keeps both trimmed names alive together. With separate statements the first trimmed name is gone before the second one is made. The line start joined to the label is also gone by then, and at 12 characters it is shorter than a name, so the room for one name covers it. The frame is therefore 96 for the line, 40 for one name and 12 for three references. That is 148, rounded up to 152.

The total depth matters too. The header gives the deepest chain of a run as 64 + 64 + 256, which is 384 bytes, and counts `main_sequence` at 64. That routine calls the scan, and 64 + 104 + 64 + 152 is also 384, so the statement there still holds as far as these frames go. Whether `write_message` or the table routines declare frames of their own still has to be checked, because such a frame would come on top. Either way the scan stays far inside the budget of 16384, so I expect no ordinary run to behave differently.

A corrected number could go wrong again the next time a text or a local changes. I therefore name the parts, `kWordSize`, `kRowSize` and `kNameLength`, and put a `static_assert` beside each frame. The walk needs 16 of its 32 bytes, the report 40 of its 64, and the scan 76 of its 104. The scan's list now also names the count of lines, which the slack in 104 already has room for. None of these three values has to change.

The length of a line should come from the texts that are actually written. The label, the separator and the group's TAB become constants, and `kLineLength` is computed from their sizes together with `kLineBreak`. `scan_group_duplicates` passes the same TAB constant that the computation uses, while the address scan keeps its empty line start, which is shorter and so covered.

The output must not move by a byte. For a group pair named "Sales" and "Support" the present lines write CR LF, a TAB and "Duplicate: Sales, Support", and the new ones write the same. The order of the parts is unchanged, and so is their marking: the label and separator go through `text`, the names through `table_text`. The line start is still joined to the label before it is added, so the message receives the same four parts, and it still goes out through a single `write_message` call.

A test should pin both sides of the guard. With a preceding `StackFrame` that leaves room for the scan and report frames but not for another 152 bytes, a group table with one shared number should end with exit code 254 and no "Duplicate: " line. With 152 bytes more, the same table should give its line and the count 1. A pair of names that each fill 40 characters is worth adding, since that is the case the frame is sized for.

@@ -23,8 +23,15 @@
 // place again, and the pages it reads for that decide which pages its cache
 // keeps and writes back later.
 
+// What the frames below are made of (console/stack_guard.h: texts at their
+// full size, 4 bytes here for each number and reference).
+constexpr int kWordSize = 4;
+constexpr int kRowSize = 2 * kWordSize;  // a KeyedRow: its record and its key
+constexpr int kNameLength = 40;          // characters of the longest name field
+
 // The row stepped from and the two references: rounded up.
 constexpr int kWalkFrame = 32;
+static_assert(kWalkFrame >= kRowSize + 2 * kWordSize);
 
 // Walks on from the current row, whose number `number` holds, to the next
 // row whose number is that of the row before it. Returns that row before it,
@@ -45,9 +52,40 @@
   }
 }
 
+// The program's own texts in a line. Only a group's line has a start before
+// the label.
+constexpr std::string_view kGroupLineStart = "\t";
+constexpr std::string_view kDuplicateLabel = "Duplicate: ";
+constexpr std::string_view kNameSeparator = ", ";
+
+// The characters of the longest line, with its line break and both names.
+constexpr int kLineLength =
+    static_cast<int>(kLineBreak.size() + kGroupLineStart.size() + kDuplicateLabel.size() +
+                     kNameSeparator.size()) +
+    2 * kNameLength;
+
+// The line, one trimmed name and three references: rounded up.
+constexpr int kLineFrame = 152;
+static_assert(kLineFrame >= kLineLength + kNameLength + 3 * kWordSize);
+
+// Writes the line for one pair of rows with these names. Its parts are added
+// one after the other, so that only one trimmed name is held beside the line
+// at a time; the start and the label joined are shorter than a name.
+void write_pair(std::string_view line_start, std::string_view first_name,
+                std::string_view second_name) {
+  StackFrame frame(kLineFrame);
+  Message line;
+  line.text(std::string(line_start).append(kDuplicateLabel));
+  line.table_text(trim_blanks(first_name));
+  line.text(kNameSeparator);
+  line.table_text(trim_blanks(second_name));
+  write_message(line);
+}
+
 // The later record, the count of lines, the remembered row and six
-// references.
+// references: rounded up. The line itself is in the frame of write_pair.
 constexpr int kReportFrame = 64;
+static_assert(kReportFrame >= 2 * kWordSize + kRowSize + 6 * kWordSize);
 
 // Writes one line for the pair of `remembered` with the row the table stands
 // on (the second of the pair) and with each row after it of the same number,
@@ -69,11 +107,7 @@
   std::uint32_t lines = 0;
   do {
     read_fields({&name});
-    write_message(Message()
-                      .text(std::string(line_start) + "Duplicate: ")
-                      .table_text(trim_blanks(remembered_name))
-                      .text(", ")
-                      .table_text(trim_blanks(name.text)));
+    write_pair(line_start, remembered_name, name.text);
     ++lines;
     skip_records(table, 1);
     if (at_end(table)) break;
@@ -85,10 +119,11 @@
   return lines;
 }
 
-// The remembered name (40 characters, the longest name field), the count of
-// rows to renumber, the number of the run last counted, the remembered row
-// and four references: rounded up.
+// The remembered name, the count of rows to renumber, the count of lines,
+// the number of the run last counted, the remembered row and four
+// references: rounded up.
 constexpr int kScanFrame = 104;
+static_assert(kScanFrame >= kNameLength + 3 * kWordSize + kRowSize + 4 * kWordSize);
 
 std::uint32_t scan_duplicates(TableDef& table, FieldDef& number, FieldDef& name,
                               std::string_view line_start) {
@@ -121,7 +156,7 @@
 
 std::uint32_t scan_group_duplicates() {
   StackFrame frame(0);
-  return scan_duplicates(group_table(), group_number(), group_name(), "\t");
+  return scan_duplicates(group_table(), group_number(), group_name(), kGroupLineStart);
 }
 
 }  // namespace tamsk
